The ripple's rendered checks see ring 0 only before it appears and while it climbs. Also check ring 0 in the drawn picture at full strength, part way through its fade and after it has gone, so that a drawing fault late in its course is noticed.

The rows of ringOpacities_data already follow ring 0 through its course as calculated numbers: 1.0 at 80 degrees, a falling value at 140 and 0.0 at 154.3. These rows only exercise the arithmetic. On the drawn side, rippleRingAlphaAtSampleAngle starts from renderRipple(0) and expects no alpha at radius 40. Its other sample is probably still on the climb. A paint routine that applied the opacity wrongly at the top of the course, or kept drawing a ring that should be gone, could therefore pass.

I want a data-driven test that renders at three later angles and measures radius 40 with the existing ringAlpha helper. Its expected opacities are written out as numbers instead of being taken from RippleWave::ringOpacity, because otherwise a fault in that function would move both sides of the comparison together. I stay with ring 0 because at these angles the outer rings are drawn too, and the spacing beyond the second ring would still have to be checked before I could trust a measurement there.

At 80 degrees the expected alpha is 1.0. At 140 it is (1080 / 7 - 140) / (360 / 7), about 0.278. For the last case I choose 160 instead of 154.3. If the fall were continued without a floor, 154.3 would give about -0.0003, which is too small to show in 8-bit alpha, while 160 would give about -0.11. The calculated table has no row for ring 0 at 160, so it gets one expecting 0.0, and each newly drawn angle then has a calculated counterpart.

The tolerance has to differ by case. Anti-aliasing and 8-bit rounding blur a visible ring, so full strength gets 0.1 and the fading ring 0.06. A ring that is gone must leave exactly nothing, so its margin is 0.0 and the comparison has to be <= for an exact zero to pass. The failure message prints the measured alpha, which tells a ring that is too faint from one that is missing.

@@ -278,6 +278,7 @@
         QTest::newRow("full") << 0 << 80.0 << 1.0;
         QTest::newRow("fading") << 0 << 140.0 << (1080.0 / 7 - 140) / (360.0 / 7);
         QTest::newRow("gone") << 0 << 154.3 << 0.0;
+        QTest::newRow("long gone") << 0 << 160.0 << 0.0;
         QTest::newRow("last ring late") << 5 << 250.0 << (1080.0 / 7 - (250 - 5 * 180.0 / 7)) / (360.0 / 7);
     }
     void ringOpacities()
@@ -288,6 +289,26 @@
         // An absolute margin, since several rows expect 0, where a relative comparison is of no
         // use.
         QVERIFY(qAbs(RippleWave::ringOpacity(ring, angle) - opacity) < 1e-9);
+    }
+
+    // Ring 0 as drawn after its climb: held, falling, and gone.
+    void rippleRingAlphaAfterClimb_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("margin");
+        QTest::newRow("full") << 80.0 << 1.0 << 0.1;
+        QTest::newRow("fading") << 140.0 << 0.278 << 0.06;
+        // A ring that is gone leaves no trace, so there is nothing to allow for.
+        QTest::newRow("gone") << 160.0 << 0.0 << 0.0;
+    }
+    void rippleRingAlphaAfterClimb()
+    {
+        QFETCH(double, angle);
+        QFETCH(double, opacity);
+        QFETCH(double, margin);
+        const double drawn = ringAlpha(renderRipple(angle), 40);
+        QVERIFY2(qAbs(drawn - opacity) <= margin, qPrintable(QString::number(drawn)));
     }
 
     void rippleRingAlphaAtSampleAngle()
